The skill tests store and read back a skill only at level 1 with no experience, values a freshly made skill already has, so a load that lost or regrew them would go unnoticed. The saved form should be checked for all five kinds above level 1, including columns that disagree with the template. What a skill adds to its hero outside battle should be checked after a level-up and after a reload, and for a buff skill across ranges 1 to 6 with use types 1 to 3. Existing checks must stay, because player progress rests on this behaviour.

The round trip in EachKindIsMadeSetUpStoredReadBackClonedAndLevelled is weaker than it looks. It stores the skill right after Init, so the row holds level 1 and exp 0. Those are also the initial values of level and exp in the Skill class, so a DBRead that ignored both columns would still produce row.shown. The rank written there is the one Init took from the template, so the test cannot tell a stored rank from a looked-up one either.

The second blind spot is growth. ReadXml turns a level into growth, while DBRead is documented to take the values as stored. If DBRead ever applied the level to the values as well, a level-1 row would hide it, because there are no levels above 1 to apply. Players' skills normally live above level 1, so the untested case is the ordinary one.

Tempid 1 makes this concrete. Under the present lines it is stored with value 100, valueup 10 and level 1, and it reads back as attribute 21 equal to 100. A load that wrongly added one growth per level above 1 would also give 100. After one LevelUp the row says level 2 and value 110; a correct load gives 110, and the faulty one gives 120. Only the second row separates the two.

So I keep the level-1 round trip and repeat it after the LevelUp. Each row of the table gains the text that the data column should hold once the skill has grown. For the attack kind that is value 110 with valueup 10; for the buff kind it is 44 and 33 in the two buffs, with every other field as before; for the plain kind it stays empty. Writing these texts out is better than comparing GetParam with itself, since a literal also catches a wrong stored form that reads back consistently.

The skill read back earlier and the clone are then levelled too, and both must reach the same client form. This comes after the check that the clone shares nothing, so that check still sees the clone untouched. It proves that valueup survives as a working number and not just as displayed text.

Reading back takes two steps: make an object of the template's kind, then call DBRead with the stored row. Several tests need this now, so it belongs in one small helper beside StoredRow. It returns null when no class is made or DBRead refuses the row, and callers assert on that, so a refused load still fails the test as ASSERT_TRUE did.

The element test is a cheap place to widen coverage. Its cases already include level 3, and one has exp 7, rank 4 and research level 2 for tempid 2, whose template rank is 2. Passing each of those skills through the stored row and expecting the same client form covers overrides, double-grown template values and replaced buffs. Empty research is not a new risk, because the own-side test already loads rows whose research text is empty.

A round trip alone can still be fooled when writing and reading are wrong in the same way. I therefore also want rows written by hand, with every visible column away from both the defaults and the template: level 4, exp 25, rank 8, research level 2, and values such as 777 with growth 13. For tempid 3 the stored list holds a single buff on attribute 5, while its template has two buffs on other attributes. The result must be exactly the columns, with nothing from Skill.xml mixed in.

The hand-written data text is also compared with GetParam after loading. That ties the text accepted to the text written, so a load followed by a save leaves the column as it was. Research gets the same treatment through FormatAttribute, which writes in attribute order, so hp comes before attack.

The attribute totals have the same level-1 limit. Today tempid 5 must give 1005 hit points and tempid 3 must give 42 attack, but nothing says what a level adds. With one LevelUp the expected totals are 1105 and 46, and tempid 11 goes from 7 to 8 defence. The kinds that add only research must not move. I grow a clone instead of the skill itself, so the existing GetResearch check still runs on the skill at level 1, and I ask both the grown clone and its loaded copy for the total.

The rule for when buffs count needs more than the present rows. AddBuffSkill documents use type 1 or 3 together with range 1, 3 or 4. The present cases have use type 3 with ranges 3 and 1, use type 2 with range 3, and use type 1 only with range 2. Nothing there shows that use type 1 can count at all, and range 4 does not appear. An implementation that accepted only use type 3 would pass.

I considered adding more templates to the fixture for this, but that would change a header other tests probably share. LoadTemplates already replaces the table from inside a test, so the test can load each of the eighteen pairs as tempid 3's row while one skill stays alive. This also shows that GetAttribute follows a reload at once, going from 40 to 0 and back. I write the expected totals as a literal table, because repeating the condition in the test would only mirror the implementation.

The own-side test gets two modest additions. Tempid 11 brings in range 1, which AddBuffSkill's own description counts as the user's side, and a clone of the loaded skill must carry the same flag. The clone matters because battle heroes hold clones of their hero's skills, and a lost flag would turn harm into healing for tempid 12, as ownside starts out true.

Some limits are deliberate. I keep levels at 5 or below, because the fixture's level table ends there and going past it prints a line, which is a separate behaviour. I also do not pin what happens to a level-up at the top, since the declaration only promises one level more. The console check at the end of the first test still applies, and it now covers the extra loads and level-ups too, none of which should print anything.

@@ -43,6 +43,15 @@
     return row;
 }
 
+// The skill a load makes of that row: a new object of the template's kind, filled by DBRead. Null
+// when no class is made for the template or the row does not read back.
+std::unique_ptr<Skill> ReadFromStoredRow(Skill* skill) {
+    std::unique_ptr<Skill> read = Skill::Create(skill->tempid);
+    if (read == nullptr || !read->DBRead(StoredRow(skill)))
+        return nullptr;
+    return read;
+}
+
 // For types 1 to 5 Create picks AttackSkill, HpSkill, AddBuffSkill, plain Skill and HpMaxSkill.
 // The data column differs by kind: value and growth for the value kinds, a numbered buff list for
 // the buff kind (num written as 0 where the template gave none), and nothing for the plain kind.
@@ -55,18 +64,21 @@
         const char* param;     // the "data" column's text
         const char* shown;     // the client form after Init and one research level
         const char* levelled;  // ... and after one LevelUp
+        const char* grown;     // the "data" column's text after that LevelUp
     };
     const std::vector<Row> rows = {
         {1, typeid(AttackSkill), R"({["value"]=100,["valueup"]=10})",
          "{tempid=1,level=1,exp=0,rank=1,researchlevel=1,research={3=2},attribute={21=100},"
          "attributeup={21=10}}",
          "{tempid=1,level=2,exp=0,rank=1,researchlevel=1,research={3=2},attribute={21=110},"
-         "attributeup={21=10}}"},
+         "attributeup={21=10}}",
+         R"({["value"]=110,["valueup"]=10})"},
         {2, typeid(HpSkill), R"({["value"]=50,["valueup"]=5})",
          "{tempid=2,level=1,exp=0,rank=2,researchlevel=1,research={3=2},attribute={1=50},"
          "attributeup={1=5}}",
          "{tempid=2,level=2,exp=0,rank=2,researchlevel=1,research={3=2},attribute={1=55},"
-         "attributeup={1=5}}"},
+         "attributeup={1=5}}",
+         R"({["value"]=55,["valueup"]=5})"},
         {3, typeid(AddBuffSkill),
          R"({[1]={["type"]=1,["bufftime"]=4,["num"]=2,["effect"]=1,["attributetype"]=3,)"
          R"(["value"]=40,["valueup"]=4},[2]={["type"]=2,["bufftime"]=2,["num"]=0,)"
@@ -74,14 +86,18 @@
          "{tempid=3,level=1,exp=0,rank=3,researchlevel=1,research={3=2},attribute={3=40,1=30},"
          "attributeup={3=4,1=3}}",
          "{tempid=3,level=2,exp=0,rank=3,researchlevel=1,research={3=2},attribute={3=44,1=33},"
-         "attributeup={3=4,1=3}}"},
+         "attributeup={3=4,1=3}}",
+         R"({[1]={["type"]=1,["bufftime"]=4,["num"]=2,["effect"]=1,["attributetype"]=3,)"
+         R"(["value"]=44,["valueup"]=4},[2]={["type"]=2,["bufftime"]=2,["num"]=0,)"
+         R"(["effect"]=4,["value"]=33,["valueup"]=3}})"},
         {4, typeid(Skill), "", "{tempid=4,level=1,exp=0,rank=4,researchlevel=1,research={3=2}}",
-         "{tempid=4,level=2,exp=0,rank=4,researchlevel=1,research={3=2}}"},
+         "{tempid=4,level=2,exp=0,rank=4,researchlevel=1,research={3=2}}", ""},
         {5, typeid(HpMaxSkill), R"({["value"]=1000,["valueup"]=100})",
          "{tempid=5,level=1,exp=0,rank=5,researchlevel=1,research={3=2},attribute={1=1000},"
          "attributeup={1=100}}",
          "{tempid=5,level=2,exp=0,rank=5,researchlevel=1,research={3=2},attribute={1=1100},"
-         "attributeup={1=100}}"},
+         "attributeup={1=100}}",
+         R"({["value"]=1100,["valueup"]=100})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("tempid " + std::to_string(row.tempid));
@@ -100,10 +116,8 @@
         EXPECT_EQ(Shown(skill.get()), row.shown);
 
         // Stored, then read back into a new object of its kind.
-        std::unique_ptr<Skill> read = Skill::Create(row.tempid);
-        // Reading back needs an object of the same kind first; DBRead then fills it from the row's
-        // columns.
-        ASSERT_TRUE(read->DBRead(StoredRow(skill.get())));
+        std::unique_ptr<Skill> read = ReadFromStoredRow(skill.get());
+        ASSERT_NE(read, nullptr);
         EXPECT_EQ(Shown(read.get()), row.shown);
         EXPECT_EQ(SSerialize::ToString(read->GetParam()), row.param);
 
@@ -117,6 +131,19 @@
         // The clone's shown form stays at the values before the level-up, so Clone copies the
         // growth state instead of sharing it.
         EXPECT_EQ(Shown(clone.get()), row.shown) << "the clone shares nothing";
+
+        // The stored form now carries the grown values, and reading it back grows nothing again.
+        EXPECT_EQ(SSerialize::ToString(skill->GetParam()), row.grown);
+        std::unique_ptr<Skill> later = ReadFromStoredRow(skill.get());
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(Shown(later.get()), row.levelled);
+        EXPECT_EQ(SSerialize::ToString(later->GetParam()), row.grown);
+
+        // A skill read back or cloned before the level-up grows as the first one did.
+        for (Skill* other : {read.get(), clone.get()}) {
+            other->LevelUp();
+            EXPECT_EQ(Shown(other), row.levelled);
+        }
         // Nothing is printed even for tempid 4, which has no Skill.xml entry, unlike tempids 9 and
         // 10 in the fault tests.
         EXPECT_EQ(output.ConsoleText(), "");
@@ -124,20 +151,23 @@
 }
 
 // Buff sides follow the template range whether the skill is set up by Init or read by DBRead.
-// Ranges 3 and 2 (tempids 3, 7 and 8) mark the own side, and range 6 (tempid 12) marks the enemy.
+// Ranges 3, 2 and 1 (tempids 3 and 7, 8, and 11) mark the own side, and range 6 (tempid 12) marks
+// the enemy. A clone keeps the side of the skill it was made from.
 TEST_F(SkillTest, TheBuffsHealOrHarmByTheRangeOfTheirSkill) {
     struct Row {
         int tempid;
         bool ownside;
     };
-    for (const Row& row : std::vector<Row>{{3, true}, {7, true}, {8, true}, {12, false}}) {
+    const std::vector<Row> rows = {{3, true}, {7, true}, {8, true}, {11, true}, {12, false}};
+    for (const Row& row : rows) {
         SCOPED_TRACE("tempid " + std::to_string(row.tempid));
         std::unique_ptr<Skill> made = Skill::Create(row.tempid);
         made->Init(row.tempid);
-        std::unique_ptr<Skill> read = Skill::Create(row.tempid);
-        ASSERT_TRUE(read->DBRead(StoredRow(made.get())));
-        for (Skill* skill : {made.get(), read.get()}) {
-            // All four tempids are of the buff kind, so the static_cast holds.
+        std::unique_ptr<Skill> read = ReadFromStoredRow(made.get());
+        ASSERT_NE(read, nullptr);
+        std::unique_ptr<Skill> clone = read->Clone();
+        for (Skill* skill : {made.get(), read.get(), clone.get()}) {
+            // All five tempids are of the buff kind, so the static_cast holds.
             const auto& buffs = static_cast<AddBuffSkill*>(skill)->buffs;
             ASSERT_FALSE(buffs.empty());
             for (const auto& buff : buffs)
@@ -184,28 +214,87 @@
         std::unique_ptr<Skill> skill = FromXml(row.xml);
         ASSERT_NE(skill, nullptr);
         EXPECT_EQ(Shown(skill.get()), row.shown);
+        // Stored and read back it is the same: only an element's level turns into growth.
+        std::unique_ptr<Skill> read = ReadFromStoredRow(skill.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(Shown(read.get()), row.shown);
+    }
+}
+
+// The rows here are written by hand, with every shown column but tempid away from both the
+// defaults and the template. The load gives the columns as they stand: level 4 adds no growth, the
+// template's rank and parameters stay out, and the one stored buff stands alone.
+TEST_F(SkillTest, AStoredRowIsTakenAsItStandsWhateverTheTemplateSays) {
+    struct Row {
+        int tempid;
+        const char* data;
+        const char* shown;
+    };
+    const std::vector<Row> rows = {
+        {1, R"({["value"]=777,["valueup"]=13})",
+         "{tempid=1,level=4,exp=25,rank=8,researchlevel=2,research={1=5,3=2},attribute={21=777},"
+         "attributeup={21=13}}"},
+        {2, R"({["value"]=61,["valueup"]=7})",
+         "{tempid=2,level=4,exp=25,rank=8,researchlevel=2,research={1=5,3=2},attribute={1=61},"
+         "attributeup={1=7}}"},
+        {3,
+         R"({[1]={["type"]=1,["bufftime"]=1,["num"]=0,["effect"]=2,["attributetype"]=5,)"
+         R"(["value"]=60,["valueup"]=6}})",
+         "{tempid=3,level=4,exp=25,rank=8,researchlevel=2,research={1=5,3=2},attribute={5=60},"
+         "attributeup={5=6}}"},
+        {4, "", "{tempid=4,level=4,exp=25,rank=8,researchlevel=2,research={1=5,3=2}}"},
+        {5, R"({["value"]=1234,["valueup"]=56})",
+         "{tempid=5,level=4,exp=25,rank=8,researchlevel=2,research={1=5,3=2},attribute={1=1234},"
+         "attributeup={1=56}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("tempid " + std::to_string(row.tempid));
+        Data stored;
+        stored["playerid"] = 42301;
+        stored["id"] = 1;
+        stored["tempid"] = row.tempid;
+        stored["level"] = 4;
+        stored["exp"] = 25;
+        stored["rank"] = 8;
+        stored["researchlevel"] = 2;
+        stored["research"] = "hp=5,attack=2";
+        stored["data"] = row.data;
+        std::unique_ptr<Skill> skill = Skill::Create(row.tempid);
+        ASSERT_NE(skill, nullptr);
+        ASSERT_TRUE(skill->DBRead(stored));
+        EXPECT_EQ(Shown(skill.get()), row.shown);
+        // The next save writes the same two texts again.
+        EXPECT_EQ(SSerialize::ToString(skill->GetParam()), row.data);
+        EXPECT_EQ(FormatAttribute(skill->research), "hp=5,attack=2");
     }
 }
 
 // Of the buff kinds, only those with use type 3 count here. Tempid 3 (range 3) adds 40 to attack
 // and tempid 11 (range 1) adds 7, while 7 (use type 2) and 8 (range 2, use type 1) add nothing.
 // The hit point maximum adds its value: 1000 + research 5 = 1005. Attack and hit point values
-// never count.
+// never count. One level more adds the growth of what counts: 1105, 46 and 8.
 TEST_F(SkillTest, OnlyHitPointMaximaAndPassiveOwnSideBuffsAddToAttributesOutsideBattle) {
     struct Row {
         int tempid;
         int attribute;
         int64_t total;
+        int64_t levelled;  // the total after one LevelUp
     };
     // Every skill carries research hp=5,attack=2 on top of its kind.
     const std::vector<Row> rows = {
-        {1, emAttribute_attack, 2},   {1, emAttribute_strength, 0},  // the value is no attribute
-        {2, emAttribute_hp, 5},       {4, emAttribute_hp, 5},       {5, emAttribute_hp, 1005},
-        {5, emAttribute_hp_ratio, 0}, {5, emAttribute_attack, 2},   {3, emAttribute_attack, 42},
-        {3, emAttribute_hp, 5},                                    // hit point buffs never count
-        {3, emAttribute_defend, 0},   {7, emAttribute_attack, 2},  // used in turns only
-        {8, emAttribute_attack, 2},                                // range 2
-        {11, emAttribute_defend, 7},                               // range 1, both
+        {1, emAttribute_attack, 2, 2},
+        {1, emAttribute_strength, 0, 0},  // the value is no attribute
+        {2, emAttribute_hp, 5, 5},
+        {4, emAttribute_hp, 5, 5},
+        {5, emAttribute_hp, 1005, 1105},
+        {5, emAttribute_hp_ratio, 0, 0},
+        {5, emAttribute_attack, 2, 2},
+        {3, emAttribute_attack, 42, 46},
+        {3, emAttribute_hp, 5, 5},  // hit point buffs never count
+        {3, emAttribute_defend, 0, 0},
+        {7, emAttribute_attack, 2, 2},   // used in turns only
+        {8, emAttribute_attack, 2, 2},   // range 2
+        {11, emAttribute_defend, 7, 8},  // range 1, both
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("tempid " + std::to_string(row.tempid) + " attribute " +
@@ -216,10 +305,46 @@
         // attack 2 only.
         skill->research = {{emAttribute_hp, 5}, {emAttribute_attack, 2}};
         EXPECT_EQ(skill->GetAttribute(row.attribute), row.total);
+        // A clone takes the level, so the skill itself stays at level 1 for the check below.
+        std::unique_ptr<Skill> grown = skill->Clone();
+        grown->LevelUp();
+        std::unique_ptr<Skill> read = ReadFromStoredRow(grown.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(grown->GetAttribute(row.attribute), row.levelled);
+        EXPECT_EQ(read->GetAttribute(row.attribute), row.levelled);
         // The battle's own total takes the research alone.
         EXPECT_EQ(skill->GetResearch(row.attribute), row.attribute == emAttribute_hp       ? 5
                                                      : row.attribute == emAttribute_attack ? 2
                                                                                            : 0);
+    }
+}
+
+// A buff skill counts with use type 1 or 3 and range 1, 3 or 4. Every pair is loaded as tempid 3's
+// row under one skill that is already set up, so its 40 attack comes and goes with the table alone.
+TEST_F(SkillTest, ABuffSkillCountsOutsideBattleByTheRangeAndUseTypeLoadedNow) {
+    struct Row {
+        int range;
+        int64_t totals[3];  // for use types 1, 2 and 3
+    };
+    const std::vector<Row> rows = {
+        {1, {40, 0, 40}}, {2, {0, 0, 0}}, {3, {40, 0, 40}},
+        {4, {40, 0, 40}}, {5, {0, 0, 0}}, {6, {0, 0, 0}},
+    };
+    std::unique_ptr<Skill> skill = Skill::Create(3);
+    skill->Init(3);
+    for (const Row& row : rows) {
+        for (int usetype = 1; usetype <= 3; ++usetype) {
+            SCOPED_TRACE("range " + std::to_string(row.range) + " usetype " +
+                         std::to_string(usetype));
+            const std::string table =
+                "tempid\tname\trank\ttype\trange\tusetype\tratio\tresearch\n"
+                "3\tc\t3\t3\t" +
+                std::to_string(row.range) + "\t" + std::to_string(usetype) + "\t0\t\n";
+            LoadTemplates(table.c_str());
+            EXPECT_EQ(skill->GetAttribute(emAttribute_attack), row.totals[usetype - 1]);
+            // Its second buff changes hit points at turn ends and is no attribute.
+            EXPECT_EQ(skill->GetAttribute(emAttribute_hp), 0);
+        }
     }
 }
 
